The tests that compare the ways of opening a payload leave out `open_payload_within`, which decrypts a ciphertext inside the text that holds it. If its plaintext or its errors differ from `open_payload`'s, these tests still pass. Hold it to the same plaintexts and expected errors.

The two loops exist to show that the opening forms agree, but they exercise `open_payload_taking` and, in the second loop, `open_in_place` as the in-place forms and stop there. `open_payload_within` is declared with the same promise: its checks and faults are those of `open_payload`, in the same order, and the plaintext ends up at the front of the span it receives. It is meant for a vault file's own text, so a divergence there would probably show up when a vault is unlocked. Whether another test file covers this function still has to be checked, but the comparison belongs in these loops either way.

I extend the existing loops instead of writing a separate test, because the expected errors and the plaintexts are already there and a second table could drift from the first. In both places the function gets a payload copy whose `ciphertext` is cleared, with the Base64 passed only through a separate `std::string`. If I left the member filled, an implementation that wrongly read it instead of the span could still pass. The copies come from `c.payload` and `*sealed` and not from `taken`, which `open_payload_taking` has already been allowed to change.

In the error loop, each case must yield `c.expected` from this form too. Suppose it checked the nonce length before decoding the ciphertext. For a 16-byte nonce with the malformed ciphertext `QR==`, it would then report the nonce length, while `open_payload` reports the ciphertext's decoding fault. The present lines never call it, so they pass. With the new check, a case with those two faults fails on `opened_within.error()`.

On success I check both the returned span and the first `plaintext.size()` characters of the text. For the plaintext `abc`, the result must read `abc` and the text must begin with `abc`, so an implementation that decrypted into some other buffer would fail the second check. For an empty plaintext the Base64 text holds just the 16-byte tag in 24 characters. The returned span must then be empty, and the check on the front compares two empty strings, so it holds trivially.

@@ -178,6 +178,14 @@
     auto opened_in_place = open_payload_taking(key.key.span(), taken);
     ASSERT_FALSE(opened_in_place);
     EXPECT_EQ(opened_in_place.error(), c.expected);
+    // So does the opening of a ciphertext that lies in a text outside the payload. The payload's
+    // own member is emptied, so the fault can only come from that text.
+    EncryptedPayload rest = c.payload;
+    rest.ciphertext.clear();
+    std::string text = c.payload.ciphertext;
+    auto opened_within = open_payload_within(key.key.span(), rest, text);
+    ASSERT_FALSE(opened_within);
+    EXPECT_EQ(opened_within.error(), c.expected);
   }
 }
 
@@ -209,6 +217,16 @@
     ASSERT_TRUE(opened) << opened.error().text();
     EXPECT_EQ(as_text(*opened), plaintext);
     EXPECT_TRUE(taken.ciphertext.empty());
+
+    // Here the ciphertext comes from a text of its own, and the payload passed with it holds none.
+    EncryptedPayload rest = *sealed;
+    rest.ciphertext.clear();
+    std::string text = sealed->ciphertext;
+    auto opened_within = open_payload_within(key.key.span(), rest, text);
+    ASSERT_TRUE(opened_within) << opened_within.error().text();
+    EXPECT_EQ(text_view(*opened_within), plaintext);
+    // The plaintext replaces the front of the text.
+    EXPECT_EQ(text.substr(0, plaintext.size()), plaintext);
 
     // A step of 7 is shorter than a byte, so no byte is skipped, and the bit position shifts as it
     // goes: 0, 7, 14 and 21 are bits 0, 7, 6 and 5 of bytes 0, 0, 1 and 2. That makes 19 flips for
